The catalogue tests read the stored tables back from disk, but they compare only the first column. If a merge updated the table in memory and left the old name in the file, they would still pass, and the user would see the stale name after the next start. Please make the merge tests check the stored names as well as the codes, and check that the catalogue still loads with the expected revision after a revision notice. Please also cover a notice that announces one changed or one new category, including what the client sends back.

The stored files matter because the client reads them at the next start. A name that is right in memory and stale on disk looks correct until the window is opened again. The tests should therefore look at the values in the files, and at present they look only at the keys. The loop in `codes` appends `t.Fields(0)->AsString()` for each record and nothing else, so whatever the other columns hold cannot influence the result.

The deletion-and-change test shows the gap well. It reads the name "Exit pages" through `f.client->ReportTable()`, which is the table in memory. For `RepParam.dat` it compares the codes with "005" and "007". If the client merged the new name and then failed to save it, both of these checks would still pass.

Put into values, suppose `report.dat` still holds code "007" with the name "Exit" after the merge. A list of first-column values gives {"007"} for that file, and it gives the same list when the name is "Exit pages". With the names included, the stale file gives {"007": "Exit"} while the expectation is {"007": "Exit pages"}, so the test fails where it should.

I add a fixture member `names` that loads the file afresh and maps each first-column value to the text of the `name` field. A map suits this better than a list of names, because an expectation then ties a name to its key and does not depend on record order. The order is already pinned by the checks that use `codes`, and I keep all of those. The alias `Names` goes next to `Exchange`, so the expected values stay short.

One weakness of a map is that it can hide a duplicate: two records with the same key would collapse into one entry. If a merge appended a second "007" instead of replacing the first, a plain assignment into the map would lose that fact. The helper therefore checks that every `emplace` really inserts, and it prints the key when it does not. Changing `codes` to return both columns would be the other way, but its callers compare it with a `QStringList`, and rewriting them would gain nothing.

In the deletion-and-change test I now expect "Exit pages" in `report.dat`. I also expect the names "Entry" and "Exit" in `RepParam.dat`. The second expectation sharpens the remark that other lists are untouched. Until now that remark rested on codes alone, and a merge into the wrong file under an existing code would not have changed those.

The same notice path deserves a case for categories, because their key is an integer while reports use a string code. The new test announces one id at a time and builds a fresh fixture for each case. Id 2 exists and gets the name "B2", so the stored map becomes 1 to "A" and 2 to "B2". Id 3 is new, so "A" and "B" stay and "C" joins them. Both cases also pin the exchange: the report request, then `list_categories_local` with the id, then the confirmation of that id. I keep to single ids so that the test does not also depend on how a list of several ids is quoted inside a notice.

The revision test compares only the commands that were sent. When the reply is "stdb_rev=42", it expects a confirmation, but it does not look at what the client would read back afterwards. I add a second `LoadCatalogue` call and compare "stdb_rev=" plus `CatalogueRevision()` with the reply of the case. For the reply of 41 this gives "stdb_rev=41", and for 42 it gives "stdb_rev=42". I reload before I ask for the revision because the header describes it as loaded from the `stdb_rev` file. Whether the value in memory already follows a notice before a reload is a separate question, and the test should not settle it by accident.

The large merge test gets the full set of names. It now expects "C" under category 3, "Exit" for the remaining report in `report.dat`, and "Exit 2" for "007" in `RepParam.dat`. The last one is the most useful, because the existing check on `RepParam.dat` lists "005" and "007" and so says nothing about whether the parameters of "007" were merged at all. A reload then has to succeed and give revision "43", which shows that the merged files are still accepted together.

The last merge test calls `MergeAnswerPacket` directly and checks in memory that category 1 is called "new" and that two records remain. I add that the file exists afterwards and holds "new" for 1 and "B" for 2. The header says that this function saves the table to the given file name, so the expectation follows from its contract. The existence check is an `ASSERT_TRUE`, because reading a missing file would only add a less clear failure.

I considered writing the names into the in-memory checks instead, as the tests already do for one report. That would be shorter, but it would miss the case that motivates this work, in which memory and disk disagree. Calling `LoadCatalogue` everywhere and then reading the client's tables would touch the disk, but a failure would be harder to place, since one damaged file makes the whole load fail. Reading each file on its own names the file that is wrong.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is `<map>`, which the file now uses directly. The category notice case rests on the client treating that list as it treats reports, which the header's shared list handling makes probable. The other expectations restate the documented save after a merge for values that are already known.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 
 #include <functional>
+#include <map>
 
 using namespace zb::stat;
 using namespace zb::stat::testing;
@@ -87,6 +88,20 @@
             out << t.Fields(0)->AsString();
         return out;
     }
+    // Loads the file afresh and returns the stored name under each key of the first column. This
+    // shows whether a merge wrote the new values, where codes shows only which rows are there.
+    std::map<QString, QString> names(const QString &File)
+    {
+        zb::dataset::DataSet t;
+        EXPECT_TRUE(LoadTableFile(t, root() + File));
+        std::map<QString, QString> out;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString key = t.Fields(0)->AsString();
+            // A repeated key would vanish in the map, so it is reported here.
+            EXPECT_TRUE(out.emplace(key, t.FieldByName("name")->AsString()).second) << key.toStdString();
+        }
+        return out;
+    }
     // Command and options of each recorded request, in sending order, in a form that compares with
     // one EXPECT_EQ.
     std::vector<std::pair<QString, QString>> exchange() const
@@ -99,6 +114,7 @@
 };
 
 using Exchange = std::vector<std::pair<QString, QString>>;
+using Names = std::map<QString, QString>;
 
 } // namespace
 
@@ -175,6 +191,36 @@
     EXPECT_EQ(f.client->ReportTable().FindField("extra"), nullptr); // a field the table lacks is dropped
     EXPECT_EQ(f.window.reloads, 2);                                   // once per confirm answer
     EXPECT_EQ(f.codes("RepParam.dat"), (QStringList{"005", "007"}));  // other lists untouched
+    // The new name is on disk as well, and only in the list that the notice named.
+    EXPECT_EQ(f.names("report.dat"), (Names{{"007", "Exit pages"}}));
+    EXPECT_EQ(f.names("RepParam.dat"), (Names{{"005", "Entry"}, {"007", "Exit"}}));
+}
+
+TEST(StatNotices, ChangedOrNewCategoryIsFetchedStoredAndConfirmed)
+{
+    // Categories have an integer key, unlike the reports above. Id 2 is in the fixture and is
+    // renamed; id 3 is not and is added.
+    const struct
+    {
+        const char *id;
+        const char *row;
+        Names stored;
+    } cases[] = {
+        {"2", "<ROW id_category=\"2\" name=\"B2\"/>", {{"1", "A"}, {"2", "B2"}}},
+        {"3", "<ROW id_category=\"3\" name=\"C\"/>", {{"1", "A"}, {"2", "B"}, {"3", "C"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        CatalogueFixture f;
+        const QString id = c.id;
+        f.transport.script["list_categories_local"] = {
+            complete({"list_categories_local=" + packet(kCategoryFields, c.row), "IDsConfirm=" + id})};
+        f.answerWith({"PluginMessage=list_categories_local=" + id});
+        EXPECT_EQ(f.exchange(), (Exchange{{"get_stat", f.transport.sent[0].options},
+                                          {"list_categories_local", "&ids=" + id},
+                                          {"confirm", "&data=list_categories_local&ids=" + id}}));
+        EXPECT_EQ(f.names("category.dat"), c.stored);
+    }
 }
 
 TEST(StatNotices, OnlyTheFirstListIsActedOnAndUnknownNamesAreReported)
@@ -209,6 +255,9 @@
         if (c.confirm)
             expected.push_back({"confirm", "&data=stdb_rev&ids=42"});
         EXPECT_EQ(f.exchange(), expected) << c.reply;
+        // A fresh load takes the revision from the file, so it shows what the reply left there.
+        EXPECT_TRUE(f.client->LoadCatalogue()) << c.reply;
+        EXPECT_EQ("stdb_rev=" + f.client->CatalogueRevision(), QString(c.reply));
     }
 }
 
@@ -259,6 +308,13 @@
     EXPECT_EQ(f.codes("RepParam.dat"), (QStringList{"005", "007"}));
     EXPECT_FALSE(QDir(f.root() + "Partial/9/[2]/007").exists()); // purged with its parameters' merge
     EXPECT_EQ(f.transport.sent.back().options, QStringLiteral("&data=stdb_rev&ids=43"));
+    // The codes of RepParam.dat are the same with or without the merge; only the name of 007 tells.
+    EXPECT_EQ(f.names("category.dat"), (Names{{"1", "A"}, {"2", "B"}, {"3", "C"}}));
+    EXPECT_EQ(f.names("report.dat"), (Names{{"007", "Exit"}}));
+    EXPECT_EQ(f.names("RepParam.dat"), (Names{{"005", "Entry"}, {"007", "Exit 2"}}));
+    // The merged files still make a whole catalogue, now of the new revision.
+    EXPECT_TRUE(f.client->LoadCatalogue());
+    EXPECT_EQ(f.client->CatalogueRevision(), QStringLiteral("43"));
 }
 
 TEST(StatMerges, EmptyPacketOrClosedTableWritesNothing)
@@ -284,6 +340,9 @@
     EXPECT_EQ(f.client->CategoryTable().RecordCount(), 2);
     ASSERT_TRUE(f.client->CategoryTable().Locate("id_category", 1));
     EXPECT_EQ(f.client->CategoryTable().FieldByName("name")->AsString(), QStringLiteral("new"));
+    // This merge had a row to store, so the file is back and holds the whole table.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(f.names("category.dat"), (Names{{"1", "new"}, {"2", "B"}}));
 }
 
 TEST(StatAnswers, MessagesPageGroupBroadcastAndCancelledJobs)
